When the atlas holds no look-up value at any skeleton voxel, for instance because the look-up table belongs to another atlas, loading it says nothing about the mismatch and every region comes out empty. Warn of this, naming the atlas, and let the run go on.

After reading the atlas at the skeleton's voxels, load_atlas_regions runs warn_of_fractional_values and returns what index_atlas_regions gives. That one check concerns only values that are not whole numbers. An atlas with clean whole numbers that simply do not occur in the look-up table passes silently, although not one voxel ends up in a region. Further on, report_if_empty has a message for an average without voxels, but it names neither the region nor the atlas, so the user probably has to guess at the cause.

The result of index_atlas_regions already holds the answer: slot_voxels lists the skeleton voxels that belong to some region sum and leaves out the others, so it is empty exactly when nothing matched. I test that instead of comparing values with table in a second loop, because such a loop would repeat the matching rule and could drift away from it. I keep this a warning and do not throw RunError, since such a run completes today and callers may rely on that. The returned regions are the same as before.

Two inputs leave slot_voxels empty without the atlas being at fault: a skeleton with no voxels and a table with no entries. The warning stays silent for both. A single matching voxel also keeps it silent, because a region missing from one atlas can be legitimate. If all the values are fractional, both warnings appear, the fractional one first, and both are true.

Take four skeleton voxels where the atlas holds 101, 102, 101 and 103, and a table with the values 1, 2 and 3. At present nothing is written. With the change, the stream gets "warning: atlas 'PATH': none of the 4 skeleton voxels holds a look-up value, so every region is empty". If one of those voxels holds 2 instead, nothing is written either way. A test should pin down both cases, along with the silence for an empty skeleton and for an empty table.

@@ -32,6 +32,19 @@
              << " skeleton voxels hold values that are not whole numbers, which no look-up value "
                 "matches"
              << std::endl;
+}
+
+// Whole numbers can still be the wrong ones: with a look-up table made for another atlas, no
+// voxel falls into any region.
+void warn_of_unmatched_atlas(const std::string& atlas_path, const SkeletonVoxels& skeleton,
+                             const LabelTable& table, const AtlasRegions& regions,
+                             std::ostream& warnings) {
+    // Without skeleton voxels or look-up entries the regions are empty whatever the atlas holds.
+    if (skeleton.voxels.empty() || table.size() == 0) return;
+    // A voxel in no region is left out of slot_voxels, so one match is enough to fill it.
+    if (!regions.slot_voxels.empty()) return;
+    warnings << "warning: atlas '" << atlas_path << "': none of the " << skeleton.voxels.size()
+             << " skeleton voxels holds a look-up value, so every region is empty" << std::endl;
 }
 
 }  // namespace
@@ -87,7 +100,9 @@
     const std::vector<float> values = atlas.read_voxels_at(skeleton.voxels);
     // Only values at skeleton voxels were read, so fractions elsewhere in the atlas go uncounted.
     warn_of_fractional_values(atlas_path, values, warnings);
-    return index_atlas_regions(skeleton, values, table);
+    AtlasRegions regions = index_atlas_regions(skeleton, values, table);
+    warn_of_unmatched_atlas(atlas_path, skeleton, table, regions, warnings);
+    return regions;
 }
 
 AtlasRegions load_atlas_regions(const SkeletonVoxels& skeleton, const std::string& skeleton_path,
